The rules of the timer list are spread over the functions that use it. SetTimer and KillTimer each spell out how an entry is matched by window and identifier. TakeTimer and MillisecondsToNextTimer each scan for the earliest due time in their own way, and the check for room sits in the middle of SetTimer. A change to one rule has to be repeated by hand, and a missed copy would make a waiting loop disagree with the queue. Give these rules one home. Callers must see the same identifiers, return values, serving order and limit as today.

Today `Timers()` hands out a bare `std::vector<Timer>&`, so each function that needs something from the list works it out with its own loop or lambda. The vector itself knows nothing about windows, identifiers, due times or the limit. That knowledge is scattered over the window-gone handler, `TakeTimer`, `MillisecondsToNextTimer`, `SetTimer` and `KillTimer`.

The matching rule is the clearest case. `SetTimer` compares `hwnd` and `id` in a `find_if` to restart a window's timer, then compares them again in an `any_of`, with `!t.hwnd`, to find a free identifier for a timer without a window. `KillTimer` has a third copy inside its `erase_if`. All of them mean the same thing, namely the entry with this window and this identifier, yet nothing in the code ties them together.

The choice of the earliest timer matters more, because two functions have to agree on it. `TakeTimer` looks for the smallest `due` among entries that are already due and belong to the window asked for. `MillisecondsToNextTimer` looks for the smallest `due` among all entries. `WaitForMessage` sleeps for the time the second function gives, and the queue then asks the first one for a message. If the two ever chose by different rules, a loop could sleep past a timer or wake up and find nothing to take.

I want a small class, `TimerTable`, that owns the vector and offers the operations the functions really need: `Arm`, `Disarm`, `DisarmAll`, `FreshId` and `Earliest`. The alternative is a pair of free helpers beside the existing vector. That would remove some duplication, but every function could still reach into the vector and push past the limit or write another search. With the vector private, the check against `kMaxTimers` and the push live together in `Arm`, and there is no other way to add an entry.

`Earliest` should not ask whether the timer is due yet. It returns the matching entry with the smallest `due`, or a null pointer when nothing matches, and `TakeTimer` then compares that one entry with `now`. This gives the same result as filtering first: if the smallest due time lies in the future, no matching timer is due, and if it does not, that entry is also the smallest among the due ones. `MillisecondsToNextTimer` can use the same function with a null window, which already means any window in `TakeTimer`.

Take two timers of different windows, one due at 100 ms and the other at 250 ms. At 120 ms `TakeTimer` with no window picks the first under the present loop, and `Earliest(nullptr)` returns the same entry, whose `due` is not after `now`. At 50 ms the present loop leaves `first` null and returns false. The new code gets the entry due at 100 ms, sees that it lies in the future and returns false as well. `MillisecondsToNextTimer` gives 50 at that moment in both versions.

Ties need care. The present loop replaces `first` only when `t.due < first->due`, so of two equal due times the entry nearer the front of the vector wins. I keep the strict comparison and the same direction of travel. The vector must also keep its order because `TimersOf` promises the order in which the timers were set. That is why I do not sort by due time or use a heap: restarting in place and appending at the end preserve the order without extra work, and a short list does not need a faster search.

`SetTimer` becomes short, but the order of its decisions has to hold. Restarting a window's existing timer must succeed even when the table is full, so `Arm` calls `Find` first and checks the size only when there is no old entry. A timer without a window must always be new. `FreshId` returns an identifier that no such timer has, so `Find` cannot match it in `Arm`, and the entry is appended or refused. For example, if timers 1 and 3 exist without a window, both versions give the next one identifier 2.

One small difference in sequence is harmless. Today the size check comes before the search for a free identifier, whereas now `FreshId` runs first and `Arm` may then refuse. The identifier is only a local value at that point, so a full table still yields 0 and stays unchanged. The clock is also read inside `Arm`, just after the lookup instead of just before it, which shifts the due time by no more than the cost of that short search.

The returned identifier keeps its quirk. A window's timer with identifier 0 is stored as 0, while `SetTimer` returns 1 to signal success. The final `return id ? id : 1` stays in `SetTimer`, since it concerns the API's result and not the table. `KillTimer` returns whether something was removed. `Disarm` returns a `bool`, which converts to 1 or 0 just as the present size comparison does.

The window-gone handler is a plain function pointer, so its lambda cannot capture anything. The present one relies on `timers` being a static local, and the new one can use the static `table` in the same way and call `DisarmAll`. Registration still happens on the first call of `Timers()`. `Earliest` returns a pointer into the vector, which is valid only until the table changes. Both of its users finish with the pointer before anything is armed or dropped, and I state that limit in the class comment.

Tests should pin down the behaviour that this restructuring could disturb. With a full table, setting an existing window timer again must succeed while a new one returns 0. Killing the same timer twice must give a nonzero result and then 0. A peek without removal must find the same timer again, and `TimersOf` must keep its order after a restart. With no timer armed, `MillisecondsToNextTimer` must give -1, and an overdue timer must give 0.

@@ -2,7 +2,8 @@
  * Keeps the armed timers in one list and turns a due one into a WM_TIMER message only when the
  * queue asks for it. SetTimer adds or replaces an entry with its next due time; KillTimer and the
  * window-gone handler drop entries. TakeTimer serves the entry that has been due longest, and
- * MillisecondsToNextTimer tells a waiting loop how long it may sleep. The list has no lock, so
+ * MillisecondsToNextTimer tells a waiting loop how long it may sleep. TimerTable owns the list and
+ * decides which entry matches, which is due first and whether another fits. It has no lock, so
  * calls must not overlap.
  */
 #include "user/timer.h"
@@ -31,18 +32,62 @@
     Clock::time_point due;
 };
 
-std::vector<Timer>& Timers() {
-    static std::vector<Timer> timers;
-    // A destroyed window's timers go with it.
-    [[maybe_unused]] static const bool subscribed = (OnWindowGone([](HWND hwnd) {
-                                                         std::erase_if(timers, [&](const Timer& t) { return t.hwnd == hwnd; });
-                                                     }),
-                                                     true);
-    return timers;
-}
-
 // Shorter requests are raised to the minimum: 0 and 3 both give 10 ms, while 1000 stays 1000.
 Clock::duration Period(UINT interval) { return std::chrono::milliseconds(std::max(interval, kShortest)); }
+
+// The armed timers, in the order they were set. A pointer into the table holds only until the
+// next timer is armed or dropped.
+class TimerTable {
+public:
+    // Setting a window's timer again restarts it in place, which works even when the table is
+    // full; false when a new timer finds no room.
+    bool Arm(HWND hwnd, UINT id, UINT interval, TIMERPROC proc) {
+        Timer* old = Find(hwnd, id);
+        if (!old && timers_.size() >= kMaxTimers) return false;
+        Timer& t = old ? *old : timers_.emplace_back();
+        t = Timer{hwnd, id, interval, proc, Clock::now() + Period(interval)};
+        return true;
+    }
+    // False when there is no such timer.
+    bool Disarm(HWND hwnd, UINT id) {
+        const Timer* t = Find(hwnd, id);
+        if (t) timers_.erase(timers_.begin() + (t - timers_.data()));
+        return t != nullptr;
+    }
+    void DisarmAll(HWND hwnd) {
+        std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd; });
+    }
+    // The lowest identifier that no timer without a window has.
+    UINT FreshId() {
+        UINT id = 1;
+        while (Find(nullptr, id)) ++id;
+        return id;
+    }
+    // The timer with the earliest due time, past or future, of this window or of any with none.
+    Timer* Earliest(HWND hwnd) {
+        Timer* first = nullptr;
+        for (Timer& t : timers_)
+            if ((!hwnd || t.hwnd == hwnd) && (!first || t.due < first->due)) first = &t;
+        return first;
+    }
+    const std::vector<Timer>& All() const { return timers_; }
+
+private:
+    Timer* Find(HWND hwnd, UINT id) {
+        for (Timer& t : timers_)
+            if (t.hwnd == hwnd && t.id == id) return &t;
+        return nullptr;
+    }
+
+    std::vector<Timer> timers_;
+};
+
+TimerTable& Timers() {
+    static TimerTable table;
+    // A destroyed window's timers go with it.
+    [[maybe_unused]] static const bool subscribed = (OnWindowGone([](HWND hwnd) { table.DisarmAll(hwnd); }), true);
+    return table;
+}
 
 }  // namespace
 
@@ -50,10 +95,8 @@
     const auto now = Clock::now();
     // The earliest due time wins, so a fast timer cannot starve a slow one. Without remove, the
     // due time stays and the next call finds the same timer again.
-    Timer* first = nullptr;
-    for (Timer& t : Timers())
-        if (t.due <= now && (!hwnd || t.hwnd == hwnd) && (!first || t.due < first->due)) first = &t;
-    if (!first) return false;
+    Timer* first = Timers().Earliest(hwnd);
+    if (!first || first->due > now) return false;
     *msg = MSG{first->hwnd, WM_TIMER, first->id, reinterpret_cast<LPARAM>(first->proc), 0, {0, 0}};
     // A timer that was not served in time gives one message, not a burst.
     if (remove) first->due = now + Period(first->interval);
@@ -61,18 +104,17 @@
 }
 
 int MillisecondsToNextTimer() {
-    if (Timers().empty()) return -1;
-    auto next = Timers().front().due;
-    for (const Timer& t : Timers()) next = std::min(next, t.due);
+    const Timer* next = Timers().Earliest(nullptr);
+    if (!next) return -1;
     // Rounded up, so 0.4 ms left gives 1 and the caller does not wake too early; an overdue timer
     // gives 0.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->due - Clock::now()).count();
     return static_cast<int>(std::max<decltype(wait)>(wait, 0));
 }
 
 std::vector<std::pair<UINT, UINT>> TimersOf(HWND hwnd) {
     std::vector<std::pair<UINT, UINT>> out;
-    for (const Timer& t : Timers())
+    for (const Timer& t : Timers().All())
         if (t.hwnd == hwnd) out.emplace_back(t.id, t.interval);
     return out;
 }
@@ -83,30 +125,12 @@
     using namespace win16;
     if (hwnd && !FromHandle(hwnd)) return 0;
     auto& timers = Timers();
-    const auto due = Clock::now() + Period(elapse);
-    if (hwnd) {
-        auto it =
-            std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-        // Setting a window's timer again restarts it in place, which works even when the table is
-        // full.
-        if (it != timers.end()) {
-            *it = Timer{hwnd, id, elapse, proc, due};
-            return id ? id : 1;
-        }
-    }
-    if (timers.size() >= kMaxTimers) return 0;
-    if (!hwnd) {
-        // A timer without a window gets a fresh identifier.
-        id = 1;
-        while (std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return !t.hwnd && t.id == id; })) ++id;
-    }
-    timers.push_back(Timer{hwnd, id, elapse, proc, due});
+    // A timer without a window gets a fresh identifier.
+    if (!hwnd) id = timers.FreshId();
+    if (!timers.Arm(hwnd, id, elapse, proc)) return 0;
     return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
-    auto& timers = win16::Timers();
-    const auto before = timers.size();
-    std::erase_if(timers, [&](const win16::Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    return timers.size() != before;
+    return win16::Timers().Disarm(hwnd, id);
 }
